The JSON register read-out is hard to use from a script. It gives DEVID but not the part, and it does not say which registers can be written, what channel a register belongs to, or which set bits no field decodes. An inverted switch reads raw 0 while it is on.

Please add a "part" object (name, description, safety) to the read-out. Each register should get "access", "channel" and "undecoded", and each field "mask" and "kind", with "on" for switches. Where there is no answer, the value should be null. Existing members must keep their values and order, with the new ones after them.

registersJson turns a list of RegisterReadout rows into one JSON object. Today a field carries its caption, its bits as text, its raw number and its text. A register carries its address, name, value and fields, and the top level carries source, family, devid and the registers. That is enough for a person reading it, but a program has to bring its own copy of the register map before it can act on any of it.

The information is not missing from the input. Each row points at a RegisterInfo, which has the access class, the channel and an undecodedMask(), and each field read-out points at a FieldInfo with its kind and its RegisterField. The present code uses only the address and name from the first and only the caption from the second. So the need can be met where the JSON is written, without changing how rows are produced.

The most misleading case is a switch whose cleared bit means "on". Take such a switch at bit 3 and a register word of 0x0000. The present output has "bits" of "3" and "raw" of 0, and only the text, probably "On", tells the reader that the switch is on. A script that tests raw for non-zero gets the opposite answer. With my version the same field also has "mask" of "0x0008", "kind" of "switch" and "on" of true. If the word is 0x0008, raw is 1 and "on" is false.

I compute "on" through RegisterField::isOn, because the inversion rule belongs there and I do not want a second copy of it in the command-line code. isOn takes a whole register word, while the field read-out holds only the raw value, so I place raw back into an empty word with set(0, raw). That gives isOn exactly the bits it looks at, and fieldJson does not need the register's optional value passed in.

I give "on" only to fields of kind Switch. A Choice is an index into a list and a Word is a plain number, so a boolean for either would invite wrong use. A Status field is a read-only bit that raw already states, and I would rather not promise on/off wording for a fault. A consumer can look at "kind" first and then knows whether "on" is present.

The bits text such as "8:1" has to be split and turned into a shift before it can be applied to a value. A mask in the same hex form as the register value avoids that. For a field at bits 8:1 it is "0x01FE". The bits member stays as it is, because it is the form a person compares with the register map.

For a register, "access" becomes one of "read-write", "read-only" or "command". The last one matters to a script that wants to write values back, since writing such a register starts something instead of storing a setting. I write these words out in a switch instead of deriving them from the enumerators, because once scripts compare against them they are part of the output format and must not move when an enumerator is renamed.

The channel needs some care. RegisterInfo::channel is 0 both for channel 1 and for a register that exists once, so printing it as it stands would be ambiguous. I ask isPerChannel for the register and print the number counted from 1, which matches names such as PWM_CH1, or null when the register is not per channel. FieldInfo has the same ambiguity with no such function to settle it, so I do not print a channel per field.

"undecoded" is the register value masked with undecodedMask(). For a value of 0xA005 and an undecoded mask of 0xC000, it is "0x8000": bit 15 is set and no field explains it. Today a script can only find that bit by taking the value apart and subtracting every field. When everything set is decoded, the result is "0x0000", which is easy to test for.

A register that was never read already appears with "value" null instead of being dropped. The same rule has to hold for "undecoded", because reporting "0x0000" there would claim something about bits that nobody has read. The access and channel members come from the catalogue entry, not from the value, so they are given for unread registers too.

At the top level, DEVID is a code that the reader has to look up. findPartByDevID answers it from the part table, so "part" becomes an object with the name, the description and whether it is a safety part. I look it up from devId instead of taking the name from the session's PartIdentity, because the overload without a session has only the code, and both overloads should give the same answer for the same code. An unlisted code gives null.

The session overload passes DEVID 0 when no part is identified. I therefore treat 0 as no part before consulting the table, so that an unidentified board can never be given a part name. This assumes that no real part has the code 0, which still has to be checked against the table, although this file already uses 0 in that sense.

Compatibility decides where the members go. The read command prints this object as its whole JSON output, so scripts may already depend on it. I append the new members after the present ones in each object and leave the present names, values and order alone, including "family", which still reads "16-pin" for anything that is not the 18-pin family. A consumer that ignores unknown members is unaffected, but a comparison against the complete text has to be updated. The plain-text read-out goes through readoutText, so it does not change.

Tests should pin down an inverted switch in both states, a field of another kind that has no "on", and the two channel numbers along with null for a register that exists once. They should also cover a value with an undecoded bit set, an unread register with both nulls, and a listed code, an unlisted code and 0 for "part". One check that the old members still come first in each object would protect the ordering that I am promising.

@@ -2,6 +2,8 @@
  * Helpers that the board and file commands share: checking a settings file before it is used,
  * turning its records into a register image, writing register read-outs as JSON, and writing the C
  * export and reporting on it. fileProblem and settingsImage serve the diff and export paths.
+ * registersJson describes the part, the registers and their fields along with the values, so that a
+ * script needs no register map of its own.
  * writeExport looks for the shipped support headers near the working directory and the running
  * program. exportProblem and exportDone turn its CExportWritten result into text, and exportJson
  * turns it into JSON.
@@ -13,6 +15,8 @@
 #include <climits>
 
 #include "cli/JsonText.h"
+#include "device/HSSRegisterMap.h"
+#include "device/PartTable.h"
 #include "editor/registers/FieldText.h"
 #include "session/BoardSession.h"
 
@@ -46,40 +50,110 @@
     return image;
 }
 
+namespace {
+
+// Scripts compare against the words of accessText and kindText, so these stay as they are even if
+// an enumerator is renamed.
+const char* accessText(regmap::RegisterAccess access)
+{
+    switch (access) {
+    case regmap::RegisterAccess::ReadWrite:
+        return "read-write";
+    case regmap::RegisterAccess::ReadOnly:
+        return "read-only";
+    case regmap::RegisterAccess::Command:
+        return "command";
+    }
+    // Reached only for an access value outside the listed enumerators.
+    return "";
+}
+
+const char* kindText(regmap::FieldKind kind)
+{
+    switch (kind) {
+    case regmap::FieldKind::Choice:
+        return "choice";
+    case regmap::FieldKind::Switch:
+        return "switch";
+    case regmap::FieldKind::Word:
+        return "word";
+    case regmap::FieldKind::Status:
+        return "status";
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return "";
+}
+
+std::string fieldJson(const regmap::FieldReadout& readout)
+{
+    const regmap::FieldInfo& info = *readout.field;
+    JsonObject field;
+    field.add("caption", info.caption)
+        .add("bits", readout.bits)
+        .add("raw", int64_t(readout.raw))
+        .add("text", readout.text)
+        .add("mask", regmap::hexWord(info.field.mask()))
+        .add("kind", kindText(info.kind));
+    // An inverted switch has raw 0 while it is on, so its state is given separately. isOn takes a
+    // register word, hence raw is put back at the field's place.
+    if (info.kind == regmap::FieldKind::Switch)
+        field.add("on", info.field.isOn(info.field.set(0, readout.raw)));
+    return field.text();
+}
+
+// The part a DEVID stands for. DEVID 0 means that no part is identified; it and an unlisted code
+// give null.
+std::string partJson(uint16_t devId)
+{
+    const HSSPartInfo* part = devId != 0 ? findPartByDevID(devId) : nullptr;
+    if (!part) return "null";
+    return JsonObject()
+        .add("name", part->name)
+        .add("description", part->description)
+        .add("safety", part->isSafetyDevice)
+        .text();
+}
+
+}  // namespace
+
 std::string registersJson(const std::string& source, hss_device_family_t family, uint16_t devId,
                           const std::vector<regmap::RegisterReadout>& rows)
 {
     std::vector<std::string> registers;
     for (const regmap::RegisterReadout& row : rows) {
         std::vector<std::string> fields;
-        for (const regmap::FieldReadout& field : row.fields) {
-            fields.push_back(JsonObject()
-                                 .add("caption", field.field->caption)
-                                 .add("bits", field.bits)
-                                 .add("raw", int64_t(field.raw))
-                                 .add("text", field.text)
-                                 .text());
-        }
+        for (const regmap::FieldReadout& field : row.fields) fields.push_back(fieldJson(field));
         JsonObject reg;
         reg.add("address", regmap::hexByte(row.reg->address)).add("name", row.reg->name);
-        // A register with no read value appears with "value": null rather than being left out.
+        // A register with no read value appears with "value" and "undecoded" null rather than being
+        // left out.
         if (row.value)
             reg.add("value", regmap::hexWord(*row.value));
         else
             reg.addRaw("value", "null");
-        registers.push_back(reg.addRaw("fields", jsonArray(fields)).text());
+        reg.addRaw("fields", jsonArray(fields)).add("access", accessText(row.reg->access));
+        // Channels count from 1, as in the register names. The catalogue's channel is 0 for
+        // channel 1 and for a register that is not per channel; the latter gives null.
+        reg.addRaw("channel", isPerChannel(row.reg->reg) ? std::to_string(row.reg->channel + 1) : "null");
+        // The set bits that no field accounts for.
+        if (row.value)
+            reg.add("undecoded", regmap::hexWord(uint16_t(*row.value & row.reg->undecodedMask())));
+        else
+            reg.addRaw("undecoded", "null");
+        registers.push_back(reg.text());
     }
     return JsonObject()
         .add("source", source)
         .add("family", family == HSS_FAMILY_18PWP ? "18-pin" : "16-pin")
         .add("devid", regmap::hexWord(devId))
         .addRaw("registers", jsonArray(registers))
+        .addRaw("part", partJson(devId))
         .text();
 }
 
 std::string registersJson(session::BoardSession& board, const std::vector<regmap::RegisterReadout>& rows)
 {
-    // A session with no identified part reports DEVID 0.
+    // A session with no identified part reports DEVID 0, which gives "part": null.
     return registersJson(board.label(), board.family(), board.part() ? board.part()->devId : uint16_t(0), rows);
 }
 
